The background inflate tests only run it with an unbounded lead. The mode where the second thread stays a limited distance ahead of the reader, so that memory already read can be given back, has no coverage here. A stall, or a read that depends on bytes already given back, would go unnoticed.

Please cover reading with a bounded lead at several slice sizes. The reader should report its progress and reuse the space behind it, and the result must match a single read, error texts included. Also cover a reader that reports no progress but asks for more than the lead, then finishes.

InflateRestBehind builds its BackgroundInflate from the body, the buffer, a name and a slice size, and passes nothing else. The constructor takes a fifth argument, max_lead, which defaults to SIZE_MAX, so the helper always lets the thread run as far ahead as it likes. The reading loop never calls Consumed either. The part of the class that makes the thread wait for the reader is therefore not exercised by this comparison.

That part deserves a test because it adds a second direction of waiting. Without a lead, only the reader waits for the thread. With one, the thread also waits for the reader, and the two can end up waiting for each other if a wake-up is missed or if the lead is smaller than what the reader needs next. A mistake there shows up as a hang or as a short read, and the present calls cannot provoke either.

I extend the existing helper instead of writing a second one. It already turns a read into a RestOutcome with either bytes or an error text, and the test already holds the expected outcome of a single read. An optional max_lead parameter with the default SIZE_MAX keeps the existing three-argument call meaning what it means now. SIZE_MAX comes from cstdint, so I include that header directly.

When the lead is bounded, the helper calls Consumed with the reader's position after each byte and then writes 0xCD over the byte it has just read. The overwrite matters more than the call alone. The purpose of a lead is that the consumed part of the buffer can be given back, so the test has to behave as if that memory were gone. If the inflate still depended on those bytes in the buffer, the later output or the data check would go wrong and the comparison would fail.

The overwrite has one consequence for the check after Finish. Today the helper compares the bytes it collected with the finished buffer and then returns the buffer. With a bounded lead the buffer no longer holds the body, so that comparison would fail on a sound file. I keep both statements for the unbounded case and return the collected bytes otherwise. The caller compares the outcome with the single read in both cases, so a wrong or missing byte is still caught.

Errors need no separate treatment. Finish is still called after the loop, whether the reader reached the end or stopped on TruncatedDataError, and whatever it raises becomes the error text of the outcome. On a refused stream, the bounded read must therefore give the same message as the single read.

For the leads I choose 1, 5000 and 100000 against the slices 1000, 65536 and 1 << 20. A lead of 1 is smaller than any slice, so the thread can hardly move unless the reader asks for more. A lead of 5000 covers several of the smallest slices but less than one of the others, and 100000 lies between the two larger slices. I leave out a lead of 0, because I see no use for it and the interface says nothing particular about it.

As an example, take a sound file with slice 1000 and lead 1. Under the present lines that lead cannot be expressed, and the same file is read with the thread free to inflate everything at once. Under the new lines, the reader takes the first byte, reports position 1 and replaces that byte with 0xCD, and so on to the end. The outcome must still equal the single read after the same 61-byte head, although the buffer itself now holds only 0xCD.

A second test covers the reader that never calls Consumed. It uses a body of 200000 bytes, a slice of 1000 and a lead of 5000, and it asks WaitFor for 1, 5000, 5001 and 120000 bytes in turn. The request for 5001 is the first one past the lead, so it succeeds only if a waiting reader takes precedence over the bound. Each returned span must be at least as long as requested and must match the start of the body. Finish then has to lift the bound for the remaining bytes, after which the buffer equals the body and the inflater has nothing left.

I do not assert how far ahead the thread actually gets. The class promises a lead, but how it rounds that lead to whole slices is its own affair, and a test on the exact distance would depend on timing. What the tests pin down is what a reader relies on: the bytes are right, the errors are the same, and neither side waits forever. A deadlock would appear as a test that does not end, which is crude but hard to overlook.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -417,8 +418,12 @@
     return out;
 }
 
-// The same through BackgroundInflate, read back a byte at a time as it arrives.
-RestOutcome InflateRestBehind(const Bytes& file, std::size_t head, std::size_t slice) {
+// The same through BackgroundInflate, read back a byte at a time as it arrives. With a `max_lead`
+// the reader also reports each byte as consumed and overwrites it, as a caller may that gives the
+// memory behind it back.
+RestOutcome InflateRestBehind(const Bytes& file, std::size_t head, std::size_t slice,
+                              std::size_t max_lead = SIZE_MAX) {
+    const bool give_back = max_lead != SIZE_MAX;
     RestOutcome out;
     try {
         BodyInflater body{std::span(file).subspan(10)};
@@ -428,10 +433,16 @@
         // background inflate. Locals are destroyed in reverse order, so the inflate is gone before
         // the buffer and the inflater it works with.
         Bytes rest(body.left());
-        BackgroundInflate inflating(body, rest, "rest", slice);
+        BackgroundInflate inflating(body, rest, "rest", slice, max_lead);
         try {
             ByteReader in(inflating);
-            while (!in.at_end()) out.bytes.push_back(in.ReadU8());
+            while (!in.at_end()) {
+                out.bytes.push_back(in.ReadU8());
+                if (give_back) {
+                    inflating.Consumed(in.position());
+                    rest[in.position() - 1] = 0xCD;
+                }
+            }
         } catch (const TruncatedDataError&) {
             // the stream ended early: Finish names why
         }
@@ -440,9 +451,12 @@
         // the stream and can be compared with the single read.
         inflating.Finish();
         // The bytes were copied as they arrived; equality with the finished buffer shows that none
-        // was handed out before it had its final value.
-        EXPECT_EQ(out.bytes, rest);
-        out.bytes = rest;
+        // was handed out before it had its final value. A buffer given back no longer holds the
+        // body, so there the copied bytes are the outcome.
+        if (!give_back) {
+            EXPECT_EQ(out.bytes, rest);
+            out.bytes = rest;
+        }
     } catch (const Error& e) {
         out.error = e.what();
         // Bytes read before the failure are dropped, because the single read returns none with an
@@ -484,8 +498,36 @@
         for (std::size_t slice : {1000, 65536, 1 << 20}) {
             SCOPED_TRACE(slice);
             EXPECT_EQ(InflateRestBehind(c.file, 61, slice), expected);
-        }
-    }
+            // A lead of 1 is less than any slice, 5000 is more than the smallest one only, and
+            // 100000 lies between the two larger ones.
+            for (std::size_t max_lead : {1, 5000, 100000}) {
+                SCOPED_TRACE(max_lead);
+                EXPECT_EQ(InflateRestBehind(c.file, 61, slice, max_lead), expected);
+            }
+        }
+    }
+}
+
+// The reader never reports a byte as consumed, so the lead of 5000 counts from the start of the
+// buffer. Waiting for more than that must still be answered, and Finish must lift the bound for
+// the rest; otherwise the two threads would wait for each other.
+TEST(Container, WaitingAndFinishingGoPastTheLeadOfABackgroundInflate) {
+    Bytes body(200000);
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = std::uint8_t((i * i) >> 7);
+    const Bytes file = WriteContainer(kSceneMagic, body);
+    BodyInflater inflater{std::span(file).subspan(10)};
+    Bytes out(body.size());
+    BackgroundInflate inflating(inflater, out, "body", 1000, 5000);
+    for (std::size_t size : {1, 5000, 5001, 120000}) {
+        SCOPED_TRACE(size);
+        const std::span<const std::uint8_t> there = inflating.WaitFor(size);
+        ASSERT_GE(there.size(), size);
+        ASSERT_LE(there.size(), body.size());
+        EXPECT_TRUE(std::equal(there.begin(), there.end(), body.begin()));
+    }
+    inflating.Finish();
+    EXPECT_EQ(out, body);
+    EXPECT_EQ(inflater.left(), 0u);
 }
 
 // Level 0 stores the data without compressing it, which exercises a different kind of deflate
